SelectFromMenu accepts a negative menu number to reopen a menu on the item last chosen, but no test here calls it that way. Cover this for the main menu and for a macro-built menu, so that losing the remembered choice is noticed.

SelectFromMenu takes a signed number. A positive number shows the menu on its first item and forgets the earlier choice, while a negative number shows the same menu starting on the remembered item. The direct calls near the end of the macro-menu test pass kFirstMacroMenu as a positive number, so they say nothing about the remembered item. If SelectFromMenu stopped recording the choice, or ignored the sign, those calls would still pass.

I want the check on SelectFromMenu itself rather than on a longer key sequence through MainLoopTurn. A command that returns to its menu probably uses the same mechanism, but a failure there could equally come from the dispatch. Built-in and macro-built menus keep separate paths, and they remember different things: an entry for the former, a position for the latter. One case for each family is therefore worthwhile.

For the main menu, typing "c" into SelectFromMenu(1) answers 10, the code of Copy. SelectFromMenu(-1) should then wait with "Copy" highlighted and "Copy a cell [range]" on line 3. Pressing Right should move to "Move", which shows that the starting item is the real position and not just a colour. Left and Enter then answer 10 again. A following SelectFromMenu(1) must highlight "Worksheet", and Esc answers 0. For the macro menu with Alpha, Another and Beta, "b" answers 3, and -kFirstMacroMenu should highlight "Beta" and answer 3 on Enter. A menu that restarted on its first item would highlight "Alpha" and answer 1.

The macro case fits after popup is set to false, because the highlight can then be read from row 2 as for the main menu. The scripts start with an empty key string, so the first check runs before any key can move the highlight. I leave out a remembered item that has since become hidden: the contract only promises the remembered item while it is visible, so the fallback still has to be checked before a test fixes it.

@@ -253,6 +253,21 @@
     EXPECT_EQ(beepCount(), c.beeps) << c.keys;
     EXPECT_FALSE(harness::keysLeft()) << c.keys;
   }
+}
+
+TEST_F(SlashMenuScreen, ANegativeMenuNumberStartsOnTheItemLastChosen) {
+  harness::typeKeys("c");
+  EXPECT_EQ(SelectFromMenu(1), 10);
+  script({{"",
+           [] {
+             EXPECT_EQ(highlighted(2), "Copy");
+             EXPECT_EQ(screenRow(3), "Copy a cell [range]");
+           }},
+          {"{RIGHT}", [] { EXPECT_EQ(highlighted(2), "Move") << "moving goes on from there"; }}},
+         "{LEFT}~");
+  EXPECT_EQ(SelectFromMenu(-1), 10);
+  script({{"", [] { EXPECT_EQ(highlighted(2), "Worksheet") << "a positive number: the first item"; }}}, "{ESC}");
+  EXPECT_EQ(SelectFromMenu(1), 0);
 }
 
 TEST_F(SlashMenuScreen, SubmenusAndEscWalkingBack) {
@@ -407,6 +422,12 @@
   harness::typeKeys("{ESC}");
   EXPECT_EQ(SelectFromMenu(kFirstMacroMenu), 0);
   EXPECT_EQ(screenRow(2), "Alpha Another Beta") << "without popup: the menu line";
+
+  // A negative number starts a macro menu on the position last chosen.
+  harness::typeKeys("b");
+  EXPECT_EQ(SelectFromMenu(kFirstMacroMenu), 3);
+  script({{"", [] { EXPECT_EQ(highlighted(2), "Beta"); }}}, "~");
+  EXPECT_EQ(SelectFromMenu(-kFirstMacroMenu), 3);
 }
 
 TEST_F(SlashMenuScreen, GlobalFormatChangesTheWholeSheet) {
